The error line for a malformed packet names the byte where reading failed, but its hex stops after the first 32 bytes. When a longer packet fails further in, say at byte 500 of 1200, the line gives the position without the bytes that caused it, so it is of little help in finding the fault. Such a line should also show the bytes around the reported offset, and say where they begin if bytes were skipped. An offset at the packet's end should show the last bytes. Lines whose first 32 bytes already cover the offset should stay the same.

The line for a malformed packet ends with the offset, the packet size and a hex dump. The dump comes from appendHexGroups(packet, line_), and that call does not receive the offset. Inside the function, shown is the smaller of the packet size and bytesShown, which is 32. The hex therefore covers the start of the packet wherever the fault lies.

For a short packet, or a fault near the front, that is enough. For a packet of 1200 bytes that fails at byte 500, the line says "at byte 500 of 1200: ", then prints bytes 0 to 31 as eight groups, then " ...". The reader learns where the trouble is but not what is there. The printer passes the offset and the packet together, so everything needed to show those bytes already reaches malformed().

The simplest remedy would be to raise bytesShown, but that only moves the limit. It would also lengthen the line for every long packet, including those whose fault is in the first few bytes. Another way would be to replace the first 32 bytes with a window around the offset. I do not want that either, because the start of a packet probably says what kind of packet it is, and the class comment promises the first 32 bytes. So I keep the opening dump and add a second, smaller excerpt only when the offset is not already covered.

The second excerpt is needed under two conditions: the packet is longer than bytesShown, and the offset is at least bytesShown. If either fails, excerptNear returns an empty optional, and the line has the same text as today. That keeps the output stable for the common short packets and for faults near the front.

The excerpt should follow the same grouping as the opening dump, since the groups of four are what make the hex readable. I round the offset down to a multiple of bytesPerGroup and step back eight bytes, so that two whole groups of context come before the group that holds the fault. The excerpt is at most 16 bytes long, which leaves one group after it. The subtraction cannot wrap around, because the rounded position is at least 32 at that point.

The excerpt must not repeat bytes that the opening dump has printed, so its start is never lower than bytesShown. The fault still falls inside it after that adjustment. The start moves up only when the rounded position is 32 or 36, and the excerpt then covers bytes 32 to 47 or up to the packet's end. When the excerpt starts exactly at byte 32 there is no gap, so dots and a label would be wrong, and a single space simply continues the dump.

When there is a gap, the reader needs to know where the second run of hex begins, or the reported offset cannot be matched to a byte. I put " ... from byte N: " between the two runs, with N counted from the start of the packet just as the reported offset is. For byte 500 of 1200, the rounded position is 500 and the excerpt starts at 492. The line then has the eight opening groups, " ... from byte 492: ", four groups covering bytes 492 to 507, and a closing " ...". The fault is the first byte of the third group.

An offset equal to the packet size is an ordinary case, because a parser that runs out of data probably reports the end. No byte exists at that position, so I use the last byte of the packet instead. With byte 1200 of 1200, the last byte is 1199, its group starts at 1196, and the excerpt runs from 1188 to 1199. Those are three groups, and no dots follow because nothing is left. An offset beyond the size gets the same treatment, which keeps the span within bounds, and the label still says truthfully which bytes are printed.

The trailing dots need a slightly different rule. Today they appear whenever the packet has more than 32 bytes, which is correct while the dump always stops there. With a second excerpt, they should appear only if bytes remain after the last one printed. A packet of 40 bytes that fails at byte 36 shows this: today it prints eight groups and " ...", although only eight more bytes exist. With the new rule it prints ten groups and no dots, because the excerpt continues from byte 32 to the end.

This suggests a split of work. appendHexGroups should print every byte it is given and know nothing of limits, while a separate function decides which parts of the packet to pass and where dots belong. The choice of the excerpt is plain arithmetic on an offset and a size, so it gets its own function too. All of them can stay in the unnamed namespace, and the signature of malformed() does not change, so its callers compile as they are.

The cost is a longer line in the affected cases. For the example at byte 500, the label takes 20 characters and the four groups take 35, so the line grows by 55 characters. It is still one line, built in line_ and written by the same writeStandardError call. Anything that compares the full text of a line for a fault past byte 31 of a longer packet will notice the difference, so existing expectations of that sort have to be checked.

Tests should pin the boundaries. Offset 31 in a packet of 1200 bytes must give the present text, and offset 32 must continue the dump without a label. A packet of exactly 32 bytes with offset 32 must show its eight groups and nothing more. Beyond those, the examples at byte 500 of 1200, byte 1200 of 1200 and byte 36 of 40 cover the label, the end of the packet and the absence of trailing dots. Filling the packet with its own byte positions, modulo 256, would make a wrong starting point easy to spot.

@@ -3,6 +3,9 @@
  * limit per one-second window. Bad packets and other notes both ask admit() first, which grants a
  * line or counts it as left out. No timer runs here: the count is printed when a later call opens
  * a new window, or when the caller invokes finish() at the end of the run.
+ *
+ * The line for a bad packet shows its first bytes in hex and, when the trouble lies further in,
+ * the bytes around the reported offset as well.
  */
 #include "cmd/vantrel-dump/complaints.h"
 
@@ -10,25 +13,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vantrel::dump {
 namespace {
 
-constexpr std::size_t bytesShown = 32;
+constexpr std::size_t bytesPerGroup = 4;
+// Every packet shows this many bytes from its start, or all it has.
+constexpr std::size_t bytesShown = 8 * bytesPerGroup;
+// The excerpt around an offset past those: two groups before the one that holds the offset, and
+// one after it.
+constexpr std::size_t bytesBeforeOffset = 2 * bytesPerGroup;
+constexpr std::size_t bytesNearOffset = 4 * bytesPerGroup;
 constexpr std::string_view prefix = "vantrel-dump: ";
 
-// A full 32 bytes give eight groups, 64 digits and 7 spaces; the dots appear from 33 bytes on.
+// Positions in a packet, from `begin` up to but not including `end`.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes to show around `offset`, or nothing when the first bytesShown bytes cover it already.
+// An offset at or past the end of the packet stands for its last byte. The excerpt begins on a
+// group boundary and never overlaps the first bytes.
+std::optional<Excerpt> excerptNear(std::size_t offset, std::size_t size) {
+    if (size <= bytesShown || offset < bytesShown) {
+        return std::nullopt;
+    }
+    const std::size_t position = std::min(offset, size - 1);
+    const std::size_t group = position - position % bytesPerGroup;
+    const std::size_t begin = std::max(bytesShown, group - bytesBeforeOffset);
+    return Excerpt{begin, std::min(size, begin + bytesNearOffset)};
+}
+
+// Writes all of `bytes`; a full 32 give eight groups, 64 digits and 7 spaces.
 void appendHexGroups(std::span<const std::uint8_t> bytes, std::string& out) {
     static constexpr char digits[] = "0123456789abcdef";
-    const std::size_t shown = std::min(bytes.size(), bytesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0 && i % 4 == 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % bytesPerGroup == 0) {
             out += ' ';
         }
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xf];
     }
-    if (bytes.size() > shown) {
+}
+
+// The first bytes, then those around `offset` if they are not among them. Dots stand wherever
+// bytes are left out, and a second run of hex after a gap says at which byte it begins.
+void appendPacketBytes(std::span<const std::uint8_t> packet, std::size_t offset, std::string& out) {
+    std::size_t end = std::min(packet.size(), bytesShown);
+    appendHexGroups(packet.first(end), out);
+    if (const auto excerpt = excerptNear(offset, packet.size())) {
+        if (excerpt->begin == end) {
+            out += ' ';
+        } else {
+            out.append(" ... from byte ").append(std::to_string(excerpt->begin)).append(": ");
+        }
+        appendHexGroups(packet.subspan(excerpt->begin, excerpt->end - excerpt->begin), out);
+        end = excerpt->end;
+    }
+    if (end < packet.size()) {
         out += " ...";
     }
 }
@@ -67,6 +111,8 @@
     return false;
 }
 
+// Trouble at byte 500 of 1200 ends the line with bytes 0 to 31, " ... from byte 492: ", bytes 492
+// to 507 and " ...".
 void Complaints::malformed(std::string_view sender, std::string_view protocol, std::string_view what,
                            std::size_t offset, std::span<const std::uint8_t> packet, Clock::time_point now) {
     ++malformed_;
@@ -79,7 +125,7 @@
     line_.assign(prefix).append("malformed packet from ").append(sender).append(" (").append(protocol);
     line_.append("): ").append(what).append(" at byte ").append(std::to_string(offset));
     line_.append(" of ").append(std::to_string(packet.size())).append(": ");
-    appendHexGroups(packet, line_);
+    appendPacketBytes(packet, offset, line_);
     line_ += '\n';
     writeStandardError(line_);
 }
